When the generate benchmark cannot run for a format, its skip message hardly helps. If the track cannot be made, it lists ffmpeg, lame and flac without saying which one failed, and whatever the tool printed is lost. If the warm-up fails, it says only that the track does not decode, whether the bare decode or `waveform::generate_from_bytes` failed, and drops the error text the latter returns. The skip message should name the failing tool or side and give the reason available, so that a broken setup can be fixed from the benchmark output. Measurements and goals stay as they are.

The benchmark has two points before its timed loop where it can give up, and both discard what they know. `track` returns a null pointer for every failure, so `BM_GenerateAgainstBareDecode` can only print "cannot make the track (ffmpeg, lame, flac)". The warm-up joins `bare_decode` and `waveform::generate_from_bytes` in one condition and prints "the track does not decode" whichever of them failed.

The cause lies in the return types and in the shell call. `bare_decode` starts `samples` at -1 and leaves it there when the input does not open, when there is no audio stream and when the decoder does not open, while 0 means that no frame came out. FFmpeg supplies an error code at each of the first three points, but the code is compared and then forgotten. In `track`, the `sh` lambda sends the tool's output to /dev/null and reduces the result to a bool.

I want both helpers to return `std::expected` with a `std::string` error. `generate_from_bytes` already returns its result in that form, so the caller can treat the three alike. An output parameter for the reason would also work, but the sentinel values -1 and 0 would then remain beside it, and the caller would have to know both. With `std::expected`, a count that arrives is always a usable one, because I also turn zero samples into an error inside `bare_decode`.

For FFmpeg's codes I add a small helper around `av_strerror`. The usual `av_err2str` macro relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice. `av_find_best_stream` returns a negative error code in place of an index, so `stream` itself can be passed to the helper when no stream is found. The other two codes come from `avformat_open_input` and `avcodec_open2`, and one variable `rc` serves both, since the first value is no longer needed once the input is open.

Cleanup must not suffer from this. An early return at each failure would be shorter to read, but it would skip freeing the frame, the packet, the codec context or the I/O buffer. I therefore record the reason in a local `failure` string and return it at the end, after `avio_context_free`. On the successful path the string stays empty, so the timed calls only gain an empty string and a check, which is negligible next to decoding a five-minute track.

For the encoders, I keep `sh` as a bool so that the conditions around the command lines read as before, and let it fill a `failure` string in `track`. The output goes to a log file next to the track instead of /dev/null, and after a failure the last non-empty line is read back. The last line is a reasonable choice because command-line tools normally end with their fatal error, whereas the complete ffmpeg output would swamp a one-line skip message. The tool's name is the text of the command up to its first space. If nothing was printed, the message says "no output", so the tool is still named.

Take the flac case on a machine without the flac encoder. Under the present lines the result is "cannot make the track (ffmpeg, lame, flac)", which leaves three candidates. Under the new lines it starts with "cannot make the track: flac failed: " and continues with the shell's own complaint, which on a dash-based system is something like "sh: 1: flac: not found". The exact wording belongs to the shell, so nothing should depend on it.

Now take bytes that open as a container but hold no audio stream. At present `av_find_best_stream` gives a negative value, `samples` stays -1, and the message is "the track does not decode". With the new lines it is "bare decode: no audio stream: Stream not found", the last part being FFmpeg's text for that code. If the bare decode succeeds and the product's own path fails, the message instead starts with "generate_from_bytes: " followed by the text that function returned, for example "no audio samples decoded".

The file that cannot be read back after encoding is a separate case, since no tool has failed there. It gets its own text with the path, because otherwise `failure` would be empty at that point. I pass every message to `SkipWithError` through `c_str()`, which compiles whether the installed Google Benchmark takes a C string or a `std::string`.

The warm-up still runs the bare decode first and stops there if it fails, so the order and the number of warm-up runs do not change. A check of this should pin down two things: that hiding one encoder from the search path names that encoder, and that with all tools present each format still reaches the timed loop. The first needs only a modified environment, so I see no reason to add a test hook to the benchmark.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,8 +69,17 @@
   }
 };
 
-// Decodes every packet of the best audio track; the frames' sample count.
-std::int64_t bare_decode(const std::vector<std::uint8_t>& bytes, const std::string& hint) {
+// FFmpeg's text for one of its error codes.
+std::string av_error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Decodes every packet of the best audio track; the frames' sample count (never 0), or the step
+// that failed and why.
+std::expected<std::int64_t, std::string> bare_decode(const std::vector<std::uint8_t>& bytes,
+                                                     const std::string& hint) {
   Source src{bytes.data(), static_cast<std::int64_t>(bytes.size())};
   constexpr int kIoBuffer = 64 * 1024;
   // The buffer has to come from av_malloc, since FFmpeg may free or replace it while the context
@@ -78,10 +89,11 @@
   AVFormatContext* format = avformat_alloc_context();
   format->pb = io;
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // Stays -1 if the input does not open, has no audio stream or its decoder does not open; 0 means
-  // that decoding started but gave no frame. The caller takes both as failure.
-  std::int64_t samples = -1;
-  if (avformat_open_input(&format, hint.c_str(), nullptr, nullptr) == 0) {
+  std::int64_t samples = 0;
+  // Returned only at the end, so that a failed step still frees everything below.
+  std::string failure;
+  int rc = avformat_open_input(&format, hint.c_str(), nullptr, nullptr);
+  if (rc == 0) {
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (stream >= 0) {
@@ -94,8 +106,8 @@
       codec->thread_count = 1;
       AVPacket* packet = av_packet_alloc();
       AVFrame* frame = av_frame_alloc();
-      if (avcodec_open2(codec, dec, nullptr) == 0) {
-        samples = 0;
+      rc = avcodec_open2(codec, dec, nullptr);
+      if (rc == 0) {
         auto drain = [&] {
           // Takes frames until the decoder wants more input or is finished. Running this after
           // each packet leaves the decoder ready to accept the next one.
@@ -113,13 +125,19 @@
         // frames it still holds.
         avcodec_send_packet(codec, nullptr);
         drain();
+        if (samples == 0) failure = "no audio samples decoded";
+      } else {
+        failure = "cannot open the decoder: " + av_error_text(rc);
       }
       av_frame_free(&frame);
       av_packet_free(&packet);
       avcodec_free_context(&codec);
+    } else {
+      failure = "no audio stream: " + av_error_text(stream);
     }
     avformat_close_input(&format);
   } else {
+    failure = "cannot open the input: " + av_error_text(rc);
     // avformat_open_input frees the context itself when it fails and sets the pointer to null, so
     // this call then does nothing.
     avformat_free_context(format);
@@ -129,6 +147,7 @@
   // reads through them is closed.
   av_freep(&io->buffer);
   avio_context_free(&io);
+  if (!failure.empty()) return std::unexpected(failure);
   return samples;
 }
 
@@ -156,14 +175,26 @@
   return dir;
 }
 
-// The 5-minute track in a format, made once with the command-line encoders.
-const std::vector<std::uint8_t>* track(const std::string& fmt) {
+// The 5-minute track in a format, made once with the command-line encoders, or what kept it from
+// being made.
+std::expected<const std::vector<std::uint8_t>*, std::string> track(const std::string& fmt) {
   // The returned pointers stay valid as more formats are added, because a std::map does not move
   // its elements. A failed attempt stores nothing, so the next call tries again.
   static std::map<std::string, std::vector<std::uint8_t>> made;
   if (auto it = made.find(fmt); it != made.end()) return &it->second;
   const std::string base = (track_dir() / "track5").string();
-  auto sh = [](const std::string& c) { return std::system((c + " >/dev/null 2>&1").c_str()) == 0; };
+  // Set when sh returns false: the tool's name and the last line that it printed.
+  std::string failure;
+  auto sh = [&](const std::string& c) {
+    const std::string log = base + ".log";
+    if (std::system((c + " >" + log + " 2>&1").c_str()) == 0) return true;
+    std::string last = "no output";
+    std::ifstream printed(log);
+    for (std::string line; std::getline(printed, line);)
+      if (!line.empty()) last = line;
+    failure = c.substr(0, c.find(' ')) + " failed: " + last;
+    return false;
+  };
   // The WAV is the common source: MP3 and FLAC are encoded from it, so the three formats carry the
   // same five minutes of sound.
   if (!fs::exists(base + ".wav") &&
@@ -172,11 +203,13 @@
           "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(110+50*sin(t/7))*t):s=44100:d=300\" -filter_complex "
           "\"[0][1]amix=inputs=2,pan=stereo|c0=c0|c1=c0\" -c:a pcm_s16le " +
           base + ".wav"))
-    return nullptr;
-  if (fmt == "mp3" && !sh("lame --quiet -b 320 " + base + ".wav " + base + ".mp3")) return nullptr;
-  if (fmt == "flac" && !sh("flac -s -f -o " + base + ".flac " + base + ".wav")) return nullptr;
+    return std::unexpected(failure);
+  if (fmt == "mp3" && !sh("lame --quiet -b 320 " + base + ".wav " + base + ".mp3"))
+    return std::unexpected(failure);
+  if (fmt == "flac" && !sh("flac -s -f -o " + base + ".flac " + base + ".wav"))
+    return std::unexpected(failure);
   std::ifstream in(base + "." + fmt, std::ios::binary);
-  if (!in) return nullptr;
+  if (!in) return std::unexpected("cannot read " + base + "." + fmt);
   return &(made[fmt] = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -188,17 +221,22 @@
 }
 
 void BM_GenerateAgainstBareDecode(benchmark::State& state, const std::string& fmt) {
-  const auto* bytes = track(fmt);
-  if (bytes == nullptr) {
-    state.SkipWithError("cannot make the track (ffmpeg, lame, flac)");
+  const auto made = track(fmt);
+  if (!made) {
+    state.SkipWithError(("cannot make the track: " + made.error()).c_str());
     return;
   }
+  const auto* bytes = *made;
   // Keeps messages below warning level from adding to the measured time.
   rt::module_log("waveform").set_level(spdlog::level::warn);
   const std::string name = "track." + fmt;
-  // Warm-up of both.
-  if (bare_decode(*bytes, "." + fmt) <= 0 || !waveform::generate_from_bytes(*bytes, name)) {
-    state.SkipWithError("the track does not decode");
+  // Warm-up of both; the message names the side that failed.
+  if (const auto decoded = bare_decode(*bytes, "." + fmt); !decoded) {
+    state.SkipWithError(("bare decode: " + decoded.error()).c_str());
+    return;
+  }
+  if (const auto generated = waveform::generate_from_bytes(*bytes, name); !generated) {
+    state.SkipWithError(("generate_from_bytes: " + generated.error()).c_str());
     return;
   }
   std::vector<double> dec_wall, dec_cpu, gen_wall, gen_cpu, ratios;
